Every test in the NovedadesAlmacenTest suite builds two SQLite databases of its own before it checks anything: the program's whole schema with demo rows, and a second small one. Most of that set-up is the same from test to test, so the suite repeats expensive work and slows down as cases are added. When the suite runs in one process, both databases should be built once for the whole suite. The tests must stay independent of each other and of their order: each one still starts with an empty calendar and the same seeded incident. All existing checks stay.

The cost sits in the fixture's members. `ProgramDb programa{true}` and `TempDb otra{QStringLiteral("OTRA")}` are ordinary members of NovedadesAlmacenTest, and GoogleTest constructs a new fixture object for each test. So each test creates a temporary folder and a SQLite file for the program's schema, fills in the demo rows, and does the same on a smaller scale for `otra`. The constructor then runs two CREATE TABLE statements and an INSERT on `otra`. I have no timings, but building the full schema with demo rows is probably the largest part of that work.

None of this differs between tests. The program's database is there so that `gConexion()` has a real database behind it, distinct from `otra`. The incident row in MV_AGENDANOVEDADES is seeded with the same values each time. The only thing I know the store to write in these tests is the reminder in CalendarEvents. That makes both databases good candidates for living as long as the suite, provided the calendar is reset for each test.

I therefore move the two databases into a small struct, `Bases`, whose constructor creates and seeds the tables of `otra` with the same statements as now. The fixture holds it in a static `std::unique_ptr`, which `SetUpTestSuite` fills and `TearDownTestSuite` resets. I prefer these hooks to a function-local static because they bound the lifetime clearly. `ProgramDb` points `gConexion()` at its file and has a destructor of its own, so it should be gone before another suite sets up its own program database, not linger until the process exits.

A cheaper-looking option is to build `ProgramDb` only in the test that compares against `gConexion()`. I reject it because it weakens the other tests. While the program's connection is live, a store that wrongly used it would reach a real database and leave `otra` without the expected rows. With no program database attached, the same mistake would probably surface as an unrelated failure. Some shared helper for SQL literals may also consult the program's connection, and I would have to check that first. Sharing the database keeps the conditions of every test as they are.

For isolation I also consider running each test inside a transaction on `otra` and rolling it back. `GrabaEventoAgenda` is declared to write in the caller's transaction when there is one, so that would make the tests exercise a different situation from the present one, where no transaction is open. A plain `DELETE FROM CalendarEvents` in the fixture's constructor avoids this. It runs before the test and not after it, so a test that fails halfway cannot leave rows for the next one.

`conexion` and `almacen` stay per test. `conexion` is cheap to construct, and it carries `Usuario`, which a test could change. Attaching it to `otra.conn` hands over a shared pointer, and ClsConexion declares no destructor that would disconnect, so destroying it at the end of a test only releases one reference. The connection stays open because `Bases` still holds its own. The order of `conexion` before `almacen` matters as before. The fixture's `otra` becomes a reference to the shared `TempDb`, so code that says `otra.conn` or `otra.Exec` keeps compiling as it is.

The number of builds shows the effect. Take two tests run in one process. Under the present lines they construct two `ProgramDb` objects and two `TempDb` objects, and run the seeding statements twice. Under the new lines there is one of each, the seeding runs once, and each test adds a single DELETE on a small table. If a runner starts a separate process for each test, each process still builds both databases once, so nothing is gained there and the DELETE is a small extra.

The calendar shows why the DELETE is needed. After the test that stores the "Volver" reminder, CalendarEvents holds one row. Today the next test gets a new file, so `COUNT(*)` gives 0. With a shared file and no DELETE it would give 1, and a test that expects an empty calendar would fail or pass depending on the order. With the DELETE in the constructor it gives 0 again, in any order and also when the suite is repeated.

I want the tests to state what the sharing now relies on. The reminder test first asserts that the calendar count is "0", so a leftover row is reported as such and not as a confusing mismatch in the column values. At its end it also asks for the next number of unit ZZ9 and expects "98766", which is the seeded 98765 plus one. That confirms that writing a reminder leaves the seeded incident alone, which matters now that other tests read the same row.

There is one trade-off. If building the databases throws, the failure now happens in the suite's set-up and affects all its tests at once, and `bases` stays empty. None of them could have run properly without the databases, so I accept that. The only new dependency is the standard `<memory>` header for `std::unique_ptr`. The change stays within the test file, and the store itself is untouched.

@@ -1,6 +1,8 @@
 // The incident store reads and writes on the connection it is given, not on
 // the program's: a second database with rows of its own answers.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/TempDb.h"
 #include "incidents/NovedadesAlmacen.h"
@@ -9,14 +11,12 @@
 namespace qz::test {
 namespace {
 
-// The fixture keeps two databases apart: `otra` is a temporary one with its own rows, and
-// `conexion` is attached to it alone, so any answer the store gives from these rows must come
-// through `conexion`.
-class NovedadesAlmacenTest : public ::testing::Test {
-protected:
+// The two databases of the suite, built once for all its tests, so that the program's schema and
+// demo rows are not laid down again for each of them.
+struct Bases {
     // Creates only the two tables the store touches in `otra`; `MV_AGENDANOVEDADES` gets a single
     // row with `ID` 987654, `NUMERO` 98765 and unit `ZZ9`.
-    NovedadesAlmacenTest() {
+    Bases() {
         otra.Exec(
             QStringLiteral("CREATE TABLE MV_AGENDANOVEDADES (ID INTEGER, NUMERO INT, UNEGOCIO NVARCHAR(4), "
                            "CUENTA NVARCHAR(8))"));
@@ -27,6 +27,27 @@
             "ImportanceLevel, LabelID, ScheduleID, RecurrencePatternID, "
             "IsRecurrenceExceptionDeleted, IsAllDayEvent, IsMeeting, IsPrivate, RemainderSoundFile, "
             "CustomPropertiesXMLData, CustomIconsIDs, tc, IdComprobante, Mantenimiento, Cuenta)"));
+    }
+
+    // What gConexion points at while the suite runs; the tests only read it.
+    ProgramDb programa{true};
+    // The tests write to its `CalendarEvents` alone, which the fixture empties before each.
+    TempDb otra{QStringLiteral("OTRA")};
+};
+
+// The fixture keeps two databases apart: `otra` is a temporary one with its own rows, and
+// `conexion` is attached to it alone, so any answer the store gives from these rows must come
+// through `conexion`.
+class NovedadesAlmacenTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { bases = std::make_unique<Bases>(); }
+    // Lets go of gConexion's database before another suite points it at its own.
+    static void TearDownTestSuite() { bases.reset(); }
+
+    // Empties the calendar before the test rather than after it, so that a test that fails halfway
+    // leaves nothing to the next one.
+    NovedadesAlmacenTest() {
+        otra.Exec(QStringLiteral("DELETE FROM CalendarEvents"));
         conexion.Adjuntar(otra.conn, QStringLiteral("SQLITE"), QStringLiteral("OTRA"));
         // This user name is what the reminder must carry as its `NombreAgenda`, which tells it
         // apart from the program's own user.
@@ -47,10 +68,11 @@
         return filas.join(u'/');
     }
 
+    static inline std::unique_ptr<Bases> bases;
+
     // Members are built in declaration order, so `conexion` must stay declared before `almacen`,
     // which keeps a reference to it from its construction on.
-    ProgramDb programa{true};
-    TempDb otra{QStringLiteral("OTRA")};
+    TempDb& otra = bases->otra;
     ClsConexion conexion;
     NovedadesAlmacen almacen{conexion};
 };
@@ -66,6 +88,9 @@
 }
 
 TEST_F(NovedadesAlmacenTest, WritesTheReminderOnItsOwnConnectionAsItsUser) {
+    // The calendar's table outlives each test: this one must find it emptied, or the rows read
+    // below would include another test's.
+    ASSERT_EQ(Agenda(QStringLiteral("COUNT(*)")), "0");
     // The quote in "O'Brien" must arrive intact in `Body`, and the 15 minutes before start are set
     // by the store, not passed in.
     almacen.GrabaEventoAgenda({QStringLiteral("Volver"), QStringLiteral("O'Brien"),
@@ -77,6 +102,9 @@
         "otra estacion|Volver|O'Brien|NVDD|7|CMP-001|000001|15");
     // In SQLite a comparison yields 1 or 0, so "1" means the start and end times are stored equal.
     EXPECT_EQ(Agenda(QStringLiteral("StartDateTime = EndDateTime")), "1");
+    // The incident is seeded once for the whole suite, so a reminder must leave it as it was: the
+    // unit's highest number is still 98765.
+    EXPECT_EQ(almacen.SiguienteNumeroNovedad(QStringLiteral("ZZ9")), "98766");
 }
 
 TEST_F(NovedadesAlmacenTest, AReminderWithoutADateIsRefusedAndWritesNothing) {
